The header over the position grid numbers its columns, but nothing in that row of numbers tells which column the cursor is in. In a wide part with many similar amount columns, the person typing has to trace the cell upwards to find its number. The column number of the cursor's column should stand out, and the mark should follow the cursor as it moves.

In `paintEvent` every column's number cell is drawn the same way: a frame with `drawRect` and then `QString::number(i + 1)` centred in it. The position of the cursor plays no part there. `Synchronizuj` sets the grid's current index from `m_sterownik->kolumna()` and scrolls the cell into view, but it asks for no repaint of the header. The header therefore needs two things: it has to know the cursor's column when it paints, and it has to be repainted when the cursor moves.

I take the column from the controller, through `Sterownik().kolumna()` and `PoleBiezace()`, because `Synchronizuj` already treats the controller as the authority and makes the grid follow it. Connecting to the grid's own current-column signal would be the alternative. However, a click probably puts the grid on a computed column for a moment before the controller moves on, and the mark would then flicker. The repaint belongs in `Synchronizuj`, right after `setCurrentIndex`. A move between rows will repaint the header as well, which is unnecessary but cheap, and comparing with the previous column would need state that I do not want to keep.

The comparison has to go by field name. `kolumna()` is a model column, since `Synchronizuj` passes it to `model()->index`, whereas `i` in the painting loop is the position in the form's column list. The two orders need not agree, so comparing the numbers could mark the wrong column. The field names are compared without regard to case. A controller that stands on no column needs care too: `Synchronizuj` raises a negative column to 0 for the grid, but the header should not claim a column the controller has not chosen, so it marks nothing in that case.

Suppose the cursor stands in the column with `i` equal to 3. At present its "4" looks exactly like the "3" and "5" beside it, and it still does after a move to the next column. With the change, the cell of "4" is filled with the palette's `Highlight` colour and its number is bold in `HighlightedText`. After the move, "4" is drawn plainly again and "5" carries the mark. If `kolumna()` is -1, the grid's index still goes to column 0, and all the numbers stay plain.

The fill has to come before `drawRect`, so that the frame stays visible on top of it. The bold font and the changed pen must not reach the group caption, which is drawn next in the same pass of the loop, nor the columns after it, so the number is drawn between `save` and `restore`. Only the number cell is marked, because a bold caption could need more room than its cell offers. A test could render the header with the cursor in one editable column and then in the next, and check that the `Highlight` fill appears in the number cell of the cursor's column and in no other number cell.

@@ -260,6 +260,8 @@
     const int wiersz = d && d->active() ? qMax(d->recNo() - 1, 0) : 0;
     const QModelIndex i = Siatka->model()->index(wiersz, qMax(m_sterownik->kolumna(), 0));
     Siatka->setCurrentIndex(i);
+    // The header marks the number of the cursor's column, so it is painted again with each move.
+    Naglowek->update();
     // The current cell in view: the scroll box scrolls, not the grid.
     const QRect r = Siatka->visualRect(i);
     // ensureVisible takes a point and margins: the cell's centre with half its size and 2 pixels
@@ -488,9 +490,26 @@
         } else {
             p.drawText(napis.adjusted(2, 2, -2, -2), Qt::AlignCenter, wiersze(kolumny.at(i).napis));
         }
+        // The number of the column the cursor stands on is marked. The controller counts columns
+        // in the model's order and i in the form's, so the two are compared by field name. While
+        // the controller stands on no column, no number is marked.
+        const bool podKursorem = m_siatka.Sterownik().kolumna() >= 0
+            && kolumny.at(i).pole.compare(m_siatka.PoleBiezace(), Qt::CaseInsensitive) == 0;
         const QRect numer(x, hGrupy + hNapisow, w, hNumeru);
+        // Filled first, so the frame and the number lie on top.
+        if (podKursorem)
+            p.fillRect(numer, palette().color(QPalette::Highlight));
         p.drawRect(numer.adjusted(0, 0, -1, -1));
+        // The font and the pen of the mark are for this number only.
+        p.save();
+        if (podKursorem) {
+            QFont f = p.font();
+            f.setBold(true);
+            p.setFont(f);
+            p.setPen(palette().color(QPalette::HighlightedText));
+        }
         p.drawText(numer, Qt::AlignCenter, QString::number(i + 1));
+        p.restore();
         // A spanning caption over the first column of its group.
         if (wGrupie && (i == 0 || kolumny.at(i - 1).grupa != kolumny.at(i).grupa)) {
             // The strip grows over neighbouring columns with the same caption only; the same
